The notes inside a region drawing are written straight over whatever has been drawn before them. When an outline, crease or tendon passes beneath a note, the line runs between and right up to the letters, and such small text becomes hard to read. The point's label does not suffer from this, because its letters have a white rim.

Notes should likewise stand clear of the lines drawn before them. The rim must not show as a white patch on filled skin or bone, even where a note lies across the edge of a filled area. Letters, positions and drawing order stay as they are.

A region's shapes are painted in list order, and a text shape is handed to PaintNote when its turn comes. PaintNote sets NoteFont and the style's pen colour and then calls drawText at the origin from the layout. Nothing happens between the lines already on the picture and the letters, so a crease that passes under a note stays visible in each gap between the strokes of the text.

The label is treated better. PaintLabel turns its text into a path, strokes that path in white with kHaloWidth, and then fills it in kMarkColour. The comment on these constants in the layout header gives the purpose: the white parts the letters from the lines beneath. The notes are the smaller text and sit among the densest lines, yet they have no such help. FindClash does not cover this either, since it is documented to compare the texts with one another, with the mark and with the caption band, but not with lines.

The obvious step is to give notes the same white stroke, but that suits them poorly. A note often belongs on a filled area, and a white rim on a skin-coloured fill would look like a sticker. What I want is for the lines to stop short of the letters while the surface beneath carries on. The rim therefore has to take the colour that the picture would have at that spot if only the fills had been painted.

A single colour per note, taken from the topmost fill under its centre, is not enough. A note that names a side of the limb may well lie across the outline, with half its letters on the fill and half on bare white. One colour would then be wrong for one of the halves. The rim has to follow the fills pixel by pixel.

I considered clipping the painter to the rim and painting the fills again inside it. That has two drawbacks. The white base and each fill would be blended separately along the antialiased border of the clip, which leaves a faint light fringe on a filled area. It would also put clip state on a shared painter that is not restored between steps. Intersecting every fill with the rim as paths avoids the clip, but it has the same fringe and relies on boolean operations over intricate glyph outlines.

Instead, I render the ground into a small image and stroke the letters once with that image as the pen's brush. GroundBrush starts from white and paints the fills collected so far in their original order. One stroke means one blend at the border, and where the ground already has the right colour the rim is invisible. White is the right base because the label's rim and the cleared caption band already assume a white picture.

The fills have to be remembered for this. PaintShape already decides whether a shape is filled, through IsClosed and the comparison with kNoFill, so it is the right place to append the path and colour to a list that PaintLocation owns. Deciding it again while a note is painted would duplicate that rule and rebuild every path. Because the list grows in drawing order, a note sees exactly the fills that came before it, and a fill that comes later still covers the note as it does today.

As an example, take a polygon from (20, 20) to (160, 120) filled with 0xFFE0D0, then a line along y = 60, then a note whose letters cover x from 70 to 110 and y from 56 to 64. Today the line is visible at y = 60 in every gap of the text. With the new code, half of kHaloWidth, which is 1.5, is added on each side, and the box is rounded outwards to x from 68 to 112 and y from 54 to 66. The ground image is 44 by 12 pixels and entirely 0xFFE0D0, so within 1.5 pixels of a letter the line gives way to the fill colour.

Now move the polygon's right edge to x = 90, so that the note lies across it. The left 22 columns of the ground image hold the fill and the right 22 stay white. The polygon's outline and the line both stop near the letters, and the rim itself changes colour at x = 90, just where the fill ends.

The image needs care in two respects. A texture brush repeats, so the image must cover everything the stroke can touch, which is why the box grows by half of kHaloWidth before rounding. The brush must also be shifted to the corner of that box, or it would start at the picture's origin. Rounding to whole pixels keeps the smoothed edge of a fill identical to the one in the picture, as long as the painter is not scaled. The header says the region's coordinates are the picture's pixels, so that probably holds; under scaling, only the fill edges inside a rim would look softer.

I keep drawText for the letters instead of filling the path as the label does, because that leaves their rendering as it is now. The rim comes from the same font and origin, so the two should coincide. It is still worth checking that NoteFont is sized in pixels, since a size in points could depend on the resolution of the device. For the label, I only share the helpers that build the letters' path and stroke the rim: it still gets a white stroke of kHaloWidth followed by the kMarkColour fill.

One side effect is that a rim removes whatever is not a fill, including the edge of an earlier note closer than 1.5 pixels. FindClash rejects texts that overlap, but it probably accepts ones that merely come that close. The label's rim already behaves in the same way, so I accept this. A line listed after a note still crosses it, because the list order is the author's means of saying what lies on top.

A test should paint a filled polygon, a line through it and a note on the line, then check that a pixel just beside a letter on that line has the fill colour, while a pixel of the line well away from the text keeps the pen colour. A second case should put the note across the polygon's edge and expect the fill colour on one side and white on the other. A third should list the line after the note and expect it to remain unbroken. A region with two notes is also worth having, as the pairing with layout.notes must stay in step.

@@ -2,14 +2,19 @@
  * Paints a region's shapes in list order, so later ones cover earlier ones, then lays caption,
  * mark and label over them. Text and mark positions come from the layout, while shapes bring their
  * own points and style. ShapePath turns a shape into a path that PaintShape fills and strokes;
- * text shapes go to PaintNote instead. The painter is shared, and its pen, brush and font are not
- * restored between steps.
+ * text shapes go to PaintNote instead. A note is parted from the lines beneath it by a rim in the
+ * colours of the ground, which is the picture so far with its fills alone; PaintShape collects
+ * those fills. The painter is shared, and its pen, brush and font are not restored between steps.
  */
 #include "picturegen/location_picture.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 #include "picturegen/location_layout.h"
@@ -21,6 +26,12 @@
 
 constexpr QColor kMarkColour(0xd0, 0x00, 0x00);
 constexpr QColor kCaptionColour(0x80, 0x80, 0x80);
+
+// A filled area of the drawing without its outline, kept for the rims of the notes after it.
+struct Fill {
+  QPainterPath path;
+  QColor colour;
+};
 
 // A Catmull-Rom spline through the points as cubic Bézier segments, so a few points
 // give a smooth outline. An open curve repeats its end points as their own neighbours.
@@ -68,17 +79,60 @@
 
 bool IsClosed(Shape::Form form) { return form != Shape::Form::Line && form != Shape::Form::Curve; }
 
-void PaintNote(QPainter& painter, const PlacedText& note, const Shape& shape, const QFont& family) {
-  painter.setFont(NoteFont(family));
+// The outlines of the letters, where the layout puts them.
+QPainterPath TextPath(const PlacedText& text, const QFont& font) {
+  QPainterPath path;
+  path.addText(text.origin, font, text.text);
+  return path;
+}
+
+// Goes before the letters themselves, so half of kHaloWidth shows around them.
+void PaintRim(QPainter& painter, const QPainterPath& letters, const QBrush& brush) {
+  painter.strokePath(letters, QPen(brush, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A brush that paints the picture as it would be with `fills` alone on white. It is right only
+// within `area`, as its texture repeats beyond that.
+QBrush GroundBrush(const QList<Fill>& fills, const QRectF& area) {
+  // Whole pixels, so the edge of a fill is smoothed here just as it is in the picture.
+  const QRect pixels = area.toAlignedRect();
+  QImage ground(pixels.size(), QImage::Format_RGB32);
+  ground.fill(Qt::white);
+  QPainter painter(&ground);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(-pixels.topLeft());
+  for (const Fill& fill : fills) {
+    painter.fillPath(fill.path, fill.colour);
+  }
+  painter.end();
+
+  QBrush brush(ground);
+  brush.setTransform(QTransform::fromTranslate(pixels.x(), pixels.y()));
+  return brush;
+}
+
+// `fills` holds what was filled before the note. A white rim would stand out on them, and a
+// single colour would be wrong for a note that lies across the edge of one.
+void PaintNote(QPainter& painter, const PlacedText& note, const Shape& shape, const QList<Fill>& fills,
+               const QFont& family) {
+  const QFont font = NoteFont(family);
+  const QPainterPath letters = TextPath(note, font);
+  const qreal reach = kHaloWidth / 2;
+  const QRectF area = letters.boundingRect().adjusted(-reach, -reach, reach, reach);
+  PaintRim(painter, letters, GroundBrush(fills, area));
+  painter.setFont(font);
   painter.setPen(QColor::fromRgb(shape.style->pen));
   painter.drawText(note.origin, note.text);
 }
 
-void PaintShape(QPainter& painter, const Shape& shape) {
+// Adds the area it fills, if any, to `fills`.
+void PaintShape(QPainter& painter, const Shape& shape, QList<Fill>& fills) {
   const ShapeStyle& style = *shape.style;
   const QPainterPath path = ShapePath(shape);
   if (IsClosed(shape.form) && style.fill != kNoFill) {
-    painter.fillPath(path, QColor::fromRgb(style.fill));
+    const QColor colour = QColor::fromRgb(style.fill);
+    painter.fillPath(path, colour);
+    fills.append(Fill{path, colour});
   }
   QPen pen(QColor::fromRgb(style.pen), style.width);
   pen.setCapStyle(Qt::RoundCap);
@@ -104,10 +158,9 @@
 }
 
 void PaintLabel(QPainter& painter, const PlacedText& label, const QFont& family) {
-  QPainterPath text;
-  text.addText(label.origin, LabelFont(family), label.text);
-  painter.strokePath(text, QPen(Qt::white, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.fillPath(text, kMarkColour);
+  const QPainterPath letters = TextPath(label, LabelFont(family));
+  PaintRim(painter, letters, Qt::white);
+  painter.fillPath(letters, kMarkColour);
 }
 
 // The caption's band is cleared first, so a limb drawn past it ends in a straight cut.
@@ -126,11 +179,13 @@
   // Counts text shapes alone, so layout.notes must follow their order in the region: for line,
   // text, polygon, text, the last takes notes[1].
   qsizetype note = 0;
+  // Grows in drawing order, so each note finds just the fills that lie beneath it.
+  QList<Fill> fills;
   for (const Shape& shape : region.shapes) {
     if (shape.form == Shape::Form::Text) {
-      PaintNote(painter, layout.notes[note++], shape, family);
+      PaintNote(painter, layout.notes[note++], shape, fills, family);
     } else {
-      PaintShape(painter, shape);
+      PaintShape(painter, shape, fills);
     }
   }
   // Clearing the caption's band must come after the shapes and before the mark and label, which it
